The close tests hold a write back, close with a listener, and expect one cancelled report. They should also cover a close that has no listener, where the run must end silently and still be cancelled. They should cover a close that comes after a short run has completed, where the listener hears nothing new and the status stays as it was. The handle documents both behaviours, so regressions should show up here.

The close test runs a table of cases, and every row goes through `handle.cancel_for_close(p.log.listener())` while the first write is held. It then demands exactly one report, in the cancelled state and without an error. That fixes one half of the contract of `cancel_for_close`. The handle's documentation also says that an empty listener is skipped, and that nothing is told when the index had already ended. The table cannot express the first of these, because the listener is hard-wired. The second needs a run that is over before the close, which a held write rules out.

For the missing listener I add a `listens` field to `Case` rather than write a separate test. The gate, the hold time and the checks after the close are exactly what is needed, and both timings matter. After a 300 ms hold a progress report is due once the write returns, and with 3 items the held write is the final one. The indexer still has the log's listener from `start`, so a thread that wrongly reports after the close appears in `reports` even when the close itself has nobody to tell. An empty log therefore checks both that the empty listener is skipped and that the thread stays silent.

Take the row with 3 items and a hold of 0 ms. Today it closes with the log's listener, and `reports.size()` must be 1. With `listens` false, the close passes an empty `service::IndexProgressListener`, and the size must be 0. The two checks on `reports[0]` then have to be conditional, since there is no element to read. For the rows that listen they stay as strict as they are now. The status checks that follow apply to all four rows, so a silent close must still leave the cancelled state behind. The comment above the test promises one cancelled status, so it has to mention the case without a listener.

The late close gets its own test, because it shares no setup with the held write. It cuts the ids to 3, waits for the end and requires the complete state before going on. It then takes the status and the reports, and closes with the log's listener. The cancel flag must be up, the status must equal the earlier one both before and after `shutdown`, and the reports must be unchanged. If a close overwrote a finished state, `ended` would be complete while the status read cancelled, and an extra report would make the two report lists differ.

I compare whole `IndexStatus` values, because a final status should not move in its counts or elapsed time either. I leave out any check on the writer's `finish`, since its timing relative to the complete report is a separate matter. Only tests change, so the indexer itself needs nothing.

@@ -73,8 +73,28 @@
   EXPECT_EQ(p.store->log()->call_count(), 0U);
 }
 
+// A close that comes after the run has ended: the listener hears nothing more, and the status
+// stays as the run left it.
+TEST(IndexerCancel, CloseAfterTheEndTellsNothingAndKeepsTheStatus) {
+  Prepared p;
+  p.ids.resize(3);
+  service::IndexerHandle handle = p.start();
+  ASSERT_TRUE(p.log.wait_for_end());
+  const service::IndexStatus ended = handle.status();
+  ASSERT_EQ(ended.state, IndexState::Complete);
+  const std::vector<service::IndexStatus> reports = p.log.reports();
+
+  handle.cancel_for_close(p.log.listener());
+  EXPECT_TRUE(handle.cancel_raised());
+  EXPECT_EQ(handle.status(), ended);
+  handle.shutdown();
+  EXPECT_EQ(handle.status(), ended);
+  EXPECT_EQ(p.log.reports(), reports);
+}
+
 // A close that lands while a write is held: the page hears one cancelled status, from the
-// close, and the state stays cancelled after the thread has ended.
+// close, or none when the close has no listener, and the state stays cancelled after the
+// thread has ended.
 TEST(IndexerCancel, CloseDuringAWriteIsAnnouncedOnceAndStaysCancelled) {
   struct Case {
     const char* name;
@@ -84,10 +104,14 @@
     // How long the write is held before the close: past 250 ms a progress report is due
     // once it returns.
     std::chrono::milliseconds held;
+    // Whether the close has a listener to tell; without one nothing at all is reported.
+    bool listens;
   };
   const Case cases[] = {
-      {"a write after which progress is due", 0, 300ms},
-      {"the final write", 3, 0ms},
+      {"a write after which progress is due", 0, 300ms, true},
+      {"the final write", 3, 0ms, true},
+      {"a write after which progress is due, no listener", 0, 300ms, false},
+      {"the final write, no listener", 3, 0ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +123,16 @@
     service::IndexerHandle handle = p.start();
     gate.wait_until_reached();
     std::this_thread::sleep_for(c.held);
-    handle.cancel_for_close(p.log.listener());
+    handle.cancel_for_close(c.listens ? p.log.listener() : service::IndexProgressListener{});
     gate.open();
     handle.shutdown();
 
     const std::vector<service::IndexStatus> reports = p.log.reports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].state, IndexState::Cancelled);
-    EXPECT_EQ(reports[0].error, std::nullopt);
+    ASSERT_EQ(reports.size(), c.listens ? 1U : 0U);
+    if (c.listens) {
+      EXPECT_EQ(reports[0].state, IndexState::Cancelled);
+      EXPECT_EQ(reports[0].error, std::nullopt);
+    }
     const std::vector<WriteCall> calls = p.store->log()->calls();
     ASSERT_EQ(calls.size(), 1U);
     const service::IndexStatus last = handle.status();
